The SHA-1 tests run both block functions only through vexa::sha1::compute, so how a message is divided into block function calls is left to compute. The block functions promise more: any number of whole blocks per call, any alignment, with the caller's state carrying the hash forward. Please test that promise directly for the portable and SHA-extensions functions, on messages of one, two and seven padded blocks, at every address modulo 16, against the Boost reference. The function chosen by fastestBlockFunction should pass the same checks as the other two. Existing checks stay as they are.

The header comment states how the block functions are tested today: both are driven through vexa::sha1::compute over every short length and over large unaligned buffers. That is a good check of complete digests, but it fixes only what compute asks of a block function. The way a message is cut into calls is decided inside compute, and a test that goes through it has no say in the matter.

The declaration of BlockFunction promises something wider. It folds a given number of whole 64-byte blocks, at any alignment, into the five chaining words of the caller's state. A caller may therefore pass one block, then three, then two, and expect the same state as from one call with six. compute probably passes the whole blocks in one call and the padded tail in another, so most other divisions are likely never tried.

This matters most for the SHA-extensions function. Such code usually loads the state into vector registers in a rearranged order and has to restore the order before it returns. It may also treat the first or last block of a call specially. A mistake there can depend on how many blocks a call receives, and a digest computed with one fixed division can still come out right.

The most direct remedy is to let the test play the role of compute. It pads the message itself, starts from SHA-1's initial state and calls the block function with a run length of its own choosing. The final state, written out by wordsText, must equal the text from referenceText for the unpadded bytes. Boost thus remains the independent judge, and the digest form is the one the other checks already use.

I also consider comparing a split run only with an unsplit run of the same function, from an arbitrary state. That would need no padding code, but a function that is wrong in the same way for both divisions would pass. Comparing the portable function with the extensions function has a similar weakness, and it would check nothing on a CPU without the extensions. Using the reference avoids both problems.

The padding goes into its own helper, paddedMessage. It appends 0x80, then zeros until eight bytes remain in the block, then the length in bits as eight bytes with the most significant first. The length is widened to uint64_t before it is multiplied by 8, so the arithmetic does not depend on the width of size_t. The result is always a whole number of blocks, which is the only kind of input a block function accepts.

The second helper, textInRuns, takes a limit on the blocks per call. Each run is the smaller of that limit and the number of blocks left, so the last call may be shorter and no call is made with zero blocks. I leave the zero-block call out on purpose: the declaration does not say explicitly what it does, and a test should not settle that question in passing.

A 400-byte message shows the effect. After 0x80 it has 401 bytes, the zeros bring it to 440, and the length field completes 448 bytes, which is seven blocks. The bit length is 3200, or 0x0C80, so the last two bytes are 0x0C and 0x80. With a limit of three the block function now receives three, three and one blocks. Under the present tests the same message would go through compute, and nothing would select that division.

Seven is a useful count because it is prime: each limit from two to six ends in a shorter final call, while limits of one and seven give single blocks and one complete call. Four message lengths are enough. Lengths 0 and 55 each pad to one block, and 55 needs no zeros at all. Length 56 becomes 57 bytes after 0x80, has to run on to 120, and ends at 128 bytes, which is two blocks. These lengths also exercise the edges of the test's own padding loop.

Alignment needs some care in the test as well. The existing comment promises large buffers from unaligned starts, but vector loads are concerned with the address modulo 16. I use one buffer per message, with room for 15 extra bytes, and copy the padded message to each of 16 consecutive starts. Because the buffer does not move between those copies, the starts cover every remainder modulo 16 whatever address the allocator returned. A fresh vector for each offset would make that depend on the allocator.

The check is one function, expectChainsAcrossCalls, which takes a label and a block function just as expectAgreesWithReference does. The portable test calls it unconditionally. The extensions test needs the same hasShaExtensions guard and skip message as the existing one, since the instructions fault on a CPU that lacks them. Keeping these as separate tests means that a failure in chaining is reported under its own name, apart from a failure in the complete digest.

The function returned by fastestBlockFunction gets both checks too. It is probably one of the two functions already tested, so on a healthy build this repeats some work. What it adds is a check of the choice itself: the returned function has to be one this CPU can run and has to give correct digests. For that reason the test has no skip, because there should be a usable answer on any machine.

A failing comparison should tell the reader which case to rerun. The message therefore gives the label, the message length, the offset and the blocks per call, and the bytes come from randomBytes seeded with the length, so the input is the same on each run. I use ASSERT_EQ inside the loops because one broken division would otherwise repeat nearly the same failure for many offsets. The number of combinations is small, as no message exceeds seven blocks.

Only the tests change, so nothing that callers of the hash receive is affected. The standard header for std::copy and std::min has to be included, and the opening comment has to mention the direct calls and the chosen function, since it would otherwise describe only part of the coverage. What these tests should pin down is that the state after the last block depends on the message alone, and not on the run length or the start address.

@@ -3,8 +3,10 @@
  * reference. Digests are compared as 40-character upper-case hex text in which each of the five
  * 32-bit words is written least significant byte first, the form calculateBufferHash returns. Both
  * block functions, portable and SHA-extensions, are driven through vexa::sha1::compute over every
- * short length and over large unaligned buffers; the extensions path is skipped on CPUs that lack
- * them.
+ * short length and over large unaligned buffers. They are also called directly, with a padded
+ * message split into runs of whole blocks at 16 consecutive start addresses. The function that
+ * fastestBlockFunction picks goes through the same checks. The extensions path is skipped on CPUs
+ * that lack them.
  */
 #include "utils/BufferHash.h"
 
@@ -14,6 +16,7 @@
 #include <boost/uuid/detail/sha1.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -73,6 +76,38 @@
     return wordsText(digest);
 }
 
+const size_t kBlockSize = 64;
+
+// The bytes followed by SHA-1's padding: 0x80, zeros until eight bytes remain in the block, and the
+// length in bits as eight bytes, most significant first. The result is a whole number of blocks.
+std::vector<unsigned char> paddedMessage(const std::vector<unsigned char>& bytes) {
+    std::vector<unsigned char> padded = bytes;
+    padded.push_back(0x80);
+    while (padded.size() % kBlockSize != kBlockSize - 8) {
+        padded.push_back(0);
+    }
+    const uint64_t bits = static_cast<uint64_t>(bytes.size()) * 8;
+    for (int shift = 56; shift >= 0; shift -= 8) {
+        padded.push_back(static_cast<unsigned char>((bits >> shift) & 0xFF));
+    }
+    return padded;
+}
+
+// Calls the block function itself on an already padded message, at most `blocksPerCall` blocks at a
+// time, each call going on from the state the previous one left. The last call may be shorter.
+std::string textInRuns(vexa::sha1::BlockFunction blocks, const unsigned char* data, size_t blockCount,
+                       size_t blocksPerCall) {
+    // The chaining words SHA-1 starts from.
+    uint32_t state[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+    while (blockCount > 0) {
+        const size_t run = std::min(blocksPerCall, blockCount);
+        blocks(state, data, run);
+        data += run * kBlockSize;
+        blockCount -= run;
+    }
+    return wordsText(state);
+}
+
 std::vector<unsigned char> randomBytes(size_t length, unsigned seed) {
     std::mt19937 random(seed);
     std::vector<unsigned char> bytes(length);
@@ -123,6 +158,31 @@
     // The string is built with an explicit length of 3 so the NUL and the 'b' after it are hashed;
     // the result must differ from hashing "a" alone.
     EXPECT_NE(vexa::calculateBufferHash(withNul.data(), withNul.size()), vexa::calculateBufferHash("a", 1));
+}
+
+// The digest must not depend on how the blocks are divided among calls, nor
+// on the address they start at.
+void expectChainsAcrossCalls(const std::string& label, vexa::sha1::BlockFunction blocks) {
+    const size_t kOffsets = 16;
+    // Padded, these lengths make one, one, two and seven blocks; seven leaves a shorter last call
+    // for every run length from two to six.
+    for (size_t length : {size_t{0}, size_t{55}, size_t{56}, size_t{400}}) {
+        const std::vector<unsigned char> bytes = randomBytes(length, static_cast<unsigned>(length));
+        const std::vector<unsigned char> padded = paddedMessage(bytes);
+        const size_t blockCount = padded.size() / kBlockSize;
+        const std::string expected = referenceText(bytes.data(), length);
+        // One buffer serves all offsets, so the 16 consecutive starts cover every address modulo 16
+        // wherever the buffer itself begins.
+        std::vector<unsigned char> buffer(padded.size() + kOffsets - 1);
+        for (size_t offset = 0; offset < kOffsets; ++offset) {
+            unsigned char* start = buffer.data() + offset;
+            std::copy(padded.begin(), padded.end(), start);
+            for (size_t blocksPerCall = 1; blocksPerCall <= blockCount; ++blocksPerCall) {
+                ASSERT_EQ(textInRuns(blocks, start, blockCount, blocksPerCall), expected)
+                    << label << " length " << length << " offset " << offset << " blocks per call " << blocksPerCall;
+            }
+        }
+    }
 }
 
 // Every length across the padding boundaries of the first blocks, and large
@@ -153,11 +213,29 @@
     expectAgreesWithReference("portable", vexa::sha1::processBlocksPortable);
 }
 
+TEST(BufferHashTest, PortablePathChainsAcrossCalls) {
+    expectChainsAcrossCalls("portable", vexa::sha1::processBlocksPortable);
+}
+
 TEST(BufferHashTest, ShaExtensionsPathAgreesWithReference) {
     if (!vexa::sha1::hasShaExtensions()) {
         GTEST_SKIP() << "this CPU has no SHA extensions";
     }
     expectAgreesWithReference("sha extensions", vexa::sha1::processBlocksShaExtensions);
+}
+
+TEST(BufferHashTest, ShaExtensionsPathChainsAcrossCalls) {
+    if (!vexa::sha1::hasShaExtensions()) {
+        GTEST_SKIP() << "this CPU has no SHA extensions";
+    }
+    expectChainsAcrossCalls("sha extensions", vexa::sha1::processBlocksShaExtensions);
+}
+
+TEST(BufferHashTest, FastestPathAgreesWithReference) {
+    // The choice must be a function this CPU can run, so there is no case to skip.
+    const vexa::sha1::BlockFunction blocks = vexa::sha1::fastestBlockFunction();
+    expectAgreesWithReference("fastest", blocks);
+    expectChainsAcrossCalls("fastest", blocks);
 }
 
 TEST(BufferHashTest, BufferHashAgreesWithReference) {
